In the live part of the PipeWire latency benchmark, a format that fails is handled badly. If the publisher's node does not show up in time, the program moves on to the next format and leaves the started publisher running beside the remaining measurements. If the source connects but no picture arrives within the 10-second wait, the benchmark still measures and prints a CPU time per frame, although there may be no frame behind it. Please stop the publisher in both cases. For the second, print the reason and the dropped buffers, not figures.

MeasureLive starts one publisher per format, and two of its failure cases go wrong. The first is the branch that prints "the publisher did not appear". It is taken when publisher is negative, but also when loop.runUntil times out after 10 seconds. In the timeout case a real child process exists, and the branch goes straight to continue without a kill or a waitpid. The "cannot connect" branch does both, so this looks like an omission and not a decision.

The leftover publisher matters because this is a benchmark. It probably keeps producing 1080p pictures while the next formats are measured, so it competes for the processor and can distort their frame rate and drop count. CpuSeconds defaults to RUSAGE_SELF, so the child's own CPU time is not added to the printed number, which makes the disturbance harder to notice. Nothing in the loop stops that child later either, so it may well outlive the benchmark.

The second case is the wait for the first picture. loop.runUntil returns whether its condition held, but the present code ignores that result. Suppose seconds is 5 and no picture ever comes. Then startFrames is 0, the loop runs another 5 seconds, and delivered is 0. The divisor std::max(1, delivered) becomes 1, so if the process used 0.02 CPU seconds in that span, the line reports 0 frames and "CPU 20.00 ms per frame". That number looks like a very expensive format, when really there was no frame at all. With the result checked, the same run prints that no picture arrived, together with the dropped buffer count, and goes on to the next format.

I keep the drop count in that message because it tells two failures apart. A count of 0 suggests that nothing usable was sent at all, while a high count means that buffers came but did not hold a whole picture of the negotiated format. Today's line gives that count too, so leaving it out would lose the most useful part of it. The std::max guard has to stay, since a publisher can still stall after its first picture and leave delivered at 0.

Ending a publisher is now needed on four paths, so I put the kill and waitpid pair into one small function, StopPublisher. The signal is a parameter because the present code uses two: SIGKILL when connecting fails and SIGTERM after a completed measurement. I keep that split and use SIGKILL for both newly handled failures, since a publisher that misbehaves may not react to SIGTERM, and waitpid would then block the whole benchmark. An object that stops the publisher in its destructor would also work, but it would have to be told which signal applies, which is more machinery than four calls need.

The dangerous edge is the negative pid. bench::Spawn answers -1 when the program cannot be started, and that value reaches the same branch as the timeout. Simply copying the kill into that branch would run kill(-1, SIGKILL), which signals every process the user is allowed to signal. StopPublisher therefore returns at once for a negative pid. A failed start still prints the same message and does nothing more, while a timeout with, say, pid 4321 now kills and reaps that process. If the child has already exited by itself, the kill is harmless and waitpid just collects it.

The order on the no-picture path matters as well. The frame handler captures the local counter frames by reference, and frames is declared after connected, so it is destroyed first when the iteration ends. A late picture could then increment a counter that no longer exists. Calling source->stop() before continue rules this out, because stop guarantees that no handler starts afterwards and that a running one has finished.

One result shifts on purpose: a format whose first picture takes longer than 10 seconds is now skipped, where before it got figures from a span that was partly empty. A check would point the benchmark at a publisher that registers no node and at one that registers but sends nothing, and confirm that each prints one reason and leaves no child process behind. A normal format should keep its output line and its SIGTERM.

@@ -8,7 +8,8 @@
 // 2. Against a running PipeWire (PIPEWIRE_RUNTIME_DIR, e.g. from scripts/pipewire.sh): a
 //    GStreamer pipeline publishes 1080p30 through pipewiresink for the given seconds per format;
 //    the program receives it through the directory and a source and reports frames delivered,
-//    buffers dropped, and its own CPU time per delivered frame.
+//    buffers dropped, and its own CPU time per delivered frame. A format whose publisher does not
+//    appear, cannot be connected to or delivers no picture is named with that reason instead.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +140,17 @@
     return bench::Spawn(arguments);
 }
 
+// Ends a publisher with the given signal and reaps it, so that it neither runs on beside the
+// formats measured after it nor stays behind as a zombie. The -1 of a publisher that could not be
+// started is passed over: kill would take it to mean every process this user may signal.
+void StopPublisher(pid_t publisher, int signalNumber) {
+    if (publisher < 0) {
+        return;
+    }
+    kill(publisher, signalNumber);
+    waitpid(publisher, nullptr, 0);
+}
+
 void MeasureLive(double seconds) {
     RunLoop loop;
     auto directory = PipeWireDirectory::create(loop);
@@ -153,8 +165,8 @@
         const std::string description = "bench" + format + std::to_string(getpid());
         const pid_t publisher = Publish(description, format);
         const std::string title = description + " - bench";
-        // The publisher is skipped when spawning it failed or when its node is not listed within
-        // 10 seconds.
+        // The format is skipped when its publisher could not be started or its node is not listed
+        // within 10 seconds; a publisher that did start is stopped all the same.
         if (publisher < 0 || !loop.runUntil(
                                  [&] {
                                      for (const auto& node : directory->nodes()) {
@@ -166,22 +178,28 @@
                                  },
                                  10)) {
             std::printf("  %s: the publisher did not appear\n", format.c_str());
+            StopPublisher(publisher, SIGKILL);
             continue;
         }
         auto connected = directory->connectToSourceWithTitle(title, gpu::Device::systemDefault());
         auto* source = dynamic_cast<PipeWireSource*>(connected.get());
         if (source == nullptr) {
             std::printf("  %s: cannot connect\n", format.c_str());
-            // Killing and then reaping the publisher keeps it from outliving the run or staying
-            // behind as a zombie.
-            kill(publisher, SIGKILL);
-            waitpid(publisher, nullptr, 0);
+            StopPublisher(publisher, SIGKILL);
             continue;
         }
         std::atomic<int> frames{0};
         source->setFrameHandler([&](const gpu::TextureRef&) { ++frames; });
         // The first pictures set up buffers and textures; measured from the first on.
-        loop.runUntil([&] { return frames > 0; }, 10);
+        if (!loop.runUntil([&] { return frames > 0; }, 10)) {
+            // There is no frame to spread the CPU time over, so no figures are given. The handler
+            // counts into frames, which ends with this turn of the loop: the source stops first.
+            source->stop();
+            std::printf("  %s: no picture arrived, %llu dropped\n", format.c_str(),
+                        static_cast<unsigned long long>(source->droppedBufferCount()));
+            StopPublisher(publisher, SIGKILL);
+            continue;
+        }
         // Frames delivered before this point, including the first, are left out of the count.
         const int startFrames = frames;
         const double cpuBefore = CpuSeconds();
@@ -193,8 +211,7 @@
                     format.c_str(), delivered, delivered / seconds,
                     static_cast<unsigned long long>(source->droppedBufferCount()),
                     cpu * 1000 / std::max(1, delivered));
-        kill(publisher, SIGTERM);
-        waitpid(publisher, nullptr, 0);
+        StopPublisher(publisher, SIGTERM);
     }
 }
 
